The engine's ceiling and limiter-pumping tests only ever deliver audio in equal blocks: 128 samples for the hostile material and 256 for the steady tones. Real hosts also send short and irregular blocks, for example around loop points and automation, and much of the engine works per block. A fault that only shows when the stream is cut unevenly would pass unnoticed.

Run both suites with uneven blocks too, never longer than the engine was prepared for, against the same limits. The existing cases must keep their block sizes, names and checks, and a failure should show which kind of delivery it came from.

Both parameterised tests here make a promise about the whole engine: hostile material never leaves above the ceiling, and a steady tone at full drive is not pumped by the limiter. Neither promise mentions how the host cuts the stream. Yet the loop in each test fixes that cut. The first one steps through the audio with a blockSize of 128, the second with 256, and only the last block of a run may come out shorter.

That matters because block boundaries are real events inside the engine. The limiter estimates true peaks for many frames side by side, the oversampler flushes its tiny states after each block, and the decision to rest the shaping at a drive of 0 is probably taken per block as well. With equal power-of-two blocks, these boundaries always fall on the same regular grid. A mistake in carrying state over a boundary that only shows after a one-sample block, or after an odd length, has no chance to appear.

The need is therefore a second way of delivering the same audio, applied to both suites. I want it as a dimension of the existing cases, not as one separate test with a single signal. Every material, rate and drive that is interesting with equal blocks is just as interesting with uneven ones, and the limits are already written down. The ceiling with its meter tolerance and the 60 dB figure apply unchanged, because neither has any reason to depend on the host's block lengths.

I describe a delivery as a list of block lengths that repeats until the audio runs out. Equal blocks are then simply a list with one entry, so the same loop serves both kinds and no branch is needed. The uneven list is 256, 1, 37, 128, 5, 211 and 64. It contains a single sample, the longest block right before it, some odd lengths, and two ordinary powers of two in between. One round adds up to 702 samples, which is not a multiple of 128 or 256, so successive rounds start at shifting offsets from the old grids.

Random lengths would be the obvious alternative. I prefer a fixed list, because a failure then repeats exactly and the lengths can be read in the source. Variety comes from the rates and materials, which already move the signal's features relative to the boundaries.

The engine has to be prepared for the longest block it will receive. Both tests currently pass blockSize to prepareToPlay, and I keep that meaning by passing the largest entry of the list. The equal lists therefore still prepare for 128 and 256, as they do today, while the uneven one prepares for 256. I deliberately send nothing longer than that, and no empty blocks: those are different questions about what a host may do, and these suites should not mix them in.

The two test bodies also contain the same parameter-setting lambda and nearly the same processing loop. Putting the block lists into both copies would mean writing the cycling logic twice, and the two could drift apart. Since both bodies have to change anyway, I move the preparation and the processing into two small helpers in the anonymous namespace. The order stays as it is: drive and input are set first, then the engine is prepared, and only then does audio flow.

Take the hostile material at 48000 Hz. The material is 12000 samples long, followed by the latency and one longest block of silence. Today the blocks start at 0, 128, 256, 384 and so on. The equal case keeps exactly those starts. The new uneven case starts its blocks at 0, 256, 257, 294, 422, 427, 638 and then 702, where the list begins again. The audio fed in is the same apart from 128 more samples of silence at the end, because the longest block is 256 there.

Now take a tone at 48000 Hz. The settling time is 24000 samples rounded down to a multiple of 256, which is 23808, and with the window of 32768 the total is 56576. Today that is exactly 221 blocks of 256. With the uneven list it is 80 full rounds, which cover 56160 samples, and then blocks of 256, 1, 37 and finally 122, because only 122 of the next 128 samples remain. That makes 564 blocks, and the analysis window begins in the middle of one of them.

I keep the rounding of the settling time, even though it no longer lines up with a block boundary for the uneven list. It depends on the longest block, and that is 256 for both tone deliveries, so both analyse the same window of the same tone. The existing cases also keep the very window they use now. A tone that only passes with equal blocks would then differ in its delivery and in nothing else.

The final block needs care in the helper. It takes the smaller of the listed length and what remains, and advances by the length actually sent, so the loop ends exactly at the end of the buffer and never reads beyond it. Every listed length is positive, so the loop always moves forward.

Test names deserve attention, since somebody may filter on them. The equal cases keep their present names, and the uneven ones get UnevenBlocks appended, which also keeps the names unique. The description that PrintTo writes for a hostile case mentions the delivery too. The tone cases have no PrintTo next to their struct, so GoogleTest would probably print their raw bytes, and those would now include a pointer whose value can change from run to run. I give them a readable description for that reason.

I also consider comparing the uneven output with the equal output sample by sample. It would be a sharper check, but it needs a tolerance. The DC servos' run-wise form is documented to round differently from the sample-by-sample form, and the resting decision may fall at another sample. I have no basis for a bound on the sum of such effects, so I stay with the two properties that the engine actually promises. If a bound is ever established, the helpers make that comparison easy to write.

What the tests must pin down is simple: for each existing combination, the true peak on both channels stays within the ceiling plus tolerance, and the loudest neighbour of the tone stays at least 60 dB down, under either delivery. The price is twice as many cases in both suites, so they take roughly twice as long. I accept that, because leaving out rates or materials for the uneven delivery would bring back the same blind spot in a smaller form.

@@ -1,6 +1,7 @@
 // The whole engine on hostile material: whatever comes in, at any rate from
-// 8 to 192 kHz and any drive, nothing leaves above the -0.4 dBTP ceiling, as the tests' own long
-// 16x meter measures it (within 0.01 dB for the meter itself).
+// 8 to 192 kHz and any drive, and however the host cuts it into blocks, nothing leaves above the
+// -0.4 dBTP ceiling, as the tests' own long 16x meter measures it (within 0.01 dB for the meter
+// itself).
 
 #include "PluginProcessor.h"
 #include "dsp/ReferenceTruePeakMeter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +23,54 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double ceilingDb = -0.4;
 constexpr double meterToleranceDb = 0.01;
+
+/** The lengths of the blocks a host sends, repeated until the audio runs out. */
+using HostBlocks = std::vector<int>;
+
+const HostBlocks steadyBlocksOf128 { 128 };
+const HostBlocks steadyBlocksOf256 { 256 };
+
+// A single sample right after the longest block, odd lengths, and a round of
+// 702 samples, so that the boundaries keep moving against any regular grid.
+const HostBlocks unevenBlocks { 256, 1, 37, 128, 5, 211, 64 };
+
+/** The block length the engine is prepared for. */
+int longestOf (const HostBlocks& blocks)   { return *std::max_element (blocks.begin(), blocks.end()); }
+
+/** What a test's name says about its blocks: nothing while they are all alike. */
+std::string nameOfBlocks (const HostBlocks& blocks)   { return blocks.size() > 1 ? "UnevenBlocks" : ""; }
+
+/** Sets the parameters, then prepares the engine for the longest of the blocks. */
+void prepareEngine (Processor& processor, float drivePercent, float inputGainDb, double rate, const HostBlocks& blocks)
+{
+    const auto set = [&] (const char* id, float value)
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+
+    set ("drive", drivePercent);
+    set ("input", inputGainDb);
+    processor.prepareToPlay (rate, longestOf (blocks));
+}
+
+/** Sends the audio through the prepared engine in place, cut into the host's blocks. */
+void runThroughEngine (Processor& processor, juce::AudioBuffer<float>& audio, const HostBlocks& blocks)
+{
+    const auto total = audio.getNumSamples();
+    juce::MidiBuffer midi;
+    size_t next = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const auto length = std::min (blocks[next], total - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        processor.processBlock (block, midi);
+
+        start += length;
+        next = (next + 1) % blocks.size();
+    }
+}
 
 struct Material
 {
@@ -69,6 +119,7 @@
     const Material* material;
     double rate;
     float drivePercent;
+    const HostBlocks* blocks;
 };
 
 std::vector<Case> allCases()
@@ -78,7 +129,8 @@
     for (const auto& material : materials)
         for (auto rate : { 8000.0, 16000.0, 22050.0, 24000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
             for (auto drive : { 0.0f, 100.0f })
-                cases.push_back ({ &material, rate, drive });
+                for (const auto* blocks : { &steadyBlocksOf128, &unevenBlocks })
+                    cases.push_back ({ &material, rate, drive, blocks });
 
     return cases;
 }
@@ -86,10 +138,14 @@
 std::string nameOf (const testing::TestParamInfo<Case>& info)
 {
     return std::string (info.param.material->name) + "At" + std::to_string ((int) info.param.rate)
-         + "Drive" + std::to_string ((int) info.param.drivePercent);
-}
-
-void PrintTo (const Case& c, std::ostream* os)   { *os << c.material->name << " " << c.rate << " Hz, drive " << c.drivePercent; }
+         + "Drive" + std::to_string ((int) info.param.drivePercent) + nameOfBlocks (*info.param.blocks);
+}
+
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.material->name << " " << c.rate << " Hz, drive " << c.drivePercent
+        << (c.blocks->size() > 1 ? ", uneven blocks" : ", steady blocks");
+}
 
 class EngineOnHostileMaterial : public testing::TestWithParam<Case> {};
 
@@ -98,35 +154,19 @@
 TEST_P (EngineOnHostileMaterial, TruePeakStaysAtOrBelowTheCeiling)
 {
     const auto& param = GetParam();
-    constexpr int blockSize = 128;
 
     Processor processor;
-    const auto set = [&] (const char* id, float value)
-    {
-        auto* parameter = processor.parameterState.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-
-    set ("drive", param.drivePercent);
-    set ("input", param.material->inputGainDb);
-    processor.prepareToPlay (param.rate, blockSize);
+    prepareEngine (processor, param.drivePercent, param.material->inputGainDb, param.rate, *param.blocks);
 
     // A quarter of a second of the material, then silence until everything
     // still in the delays has come out.
     const auto length = (int) (0.25 * param.rate);
-    const auto total = length + processor.getLatencySamples() + blockSize;
+    const auto total = length + processor.getLatencySamples() + longestOf (*param.blocks);
     juce::AudioBuffer<float> audio (2, total);
     audio.clear();
 
     param.material->fill (audio, length, param.rate);
-
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
-        processor.processBlock (block, midi);
-    }
+    runThroughEngine (processor, audio, *param.blocks);
 
     static const ReferenceTruePeakMeter meter;
 
@@ -149,6 +189,7 @@
     double frequency;
     float amplitude;
     float inputGainDb;
+    const HostBlocks* blocks;
 };
 
 std::vector<SteadyToneCase> steadyToneCases()
@@ -157,10 +198,11 @@
 
     for (auto rate : { 44100.0, 48000.0 })
         for (int kHz = 1; kHz <= 16; ++kHz)
-        {
-            cases.push_back ({ rate, 1000.0 * kHz, 0.891f, 0.0f });    // -1 dBFS
-            cases.push_back ({ rate, 1000.0 * kHz, 0.251f, 12.0f });   // -12 dBFS, +12 dB in
-        }
+            for (const auto* blocks : { &steadyBlocksOf256, &unevenBlocks })
+            {
+                cases.push_back ({ rate, 1000.0 * kHz, 0.891f, 0.0f, blocks });    // -1 dBFS
+                cases.push_back ({ rate, 1000.0 * kHz, 0.251f, 12.0f, blocks });   // -12 dBFS, +12 dB in
+            }
 
     return cases;
 }
@@ -168,7 +210,14 @@
 std::string nameOfTone (const testing::TestParamInfo<SteadyToneCase>& info)
 {
     return std::to_string ((int) info.param.frequency) + "HzAt" + std::to_string ((int) info.param.rate)
-         + (info.param.inputGainDb > 0.0f ? "Minus12dBFSPlus12dBIn" : "Minus1dBFS");
+         + (info.param.inputGainDb > 0.0f ? "Minus12dBFSPlus12dBIn" : "Minus1dBFS")
+         + nameOfBlocks (*info.param.blocks);
+}
+
+void PrintTo (const SteadyToneCase& c, std::ostream* os)
+{
+    *os << c.frequency << " Hz at " << c.rate << " Hz, amplitude " << c.amplitude << ", input " << c.inputGainDb << " dB"
+        << (c.blocks->size() > 1 ? ", uneven blocks" : ", steady blocks");
 }
 
 class EngineOnSteadyTone : public testing::TestWithParam<SteadyToneCase> {};
@@ -180,27 +229,20 @@
 // most). These tones come close to the ceiling; an estimate that swung with
 // the waveform, or read them high, would set the limiter pumping. The tone has a whole number of
 // cycles in the analysed window, so every line the engine makes from it falls
-// on a bin and nothing leaks.
+// on a bin and nothing leaks. The host's block lengths must not show either.
 TEST_P (EngineOnSteadyTone, IsNotPumpedByTheLimiter)
 {
     const auto& param = GetParam();
-    constexpr int fftOrder = 15, windowLength = 1 << fftOrder, blockSize = 256;
+    constexpr int fftOrder = 15, windowLength = 1 << fftOrder;
     const auto bin = std::round (param.frequency * windowLength / param.rate);
     const auto frequency = bin * param.rate / windowLength;
 
     Processor processor;
-    const auto set = [&] (const char* id, float value)
-    {
-        auto* parameter = processor.parameterState.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-
-    set ("drive", 100.0f);
-    set ("input", param.inputGainDb);
-    processor.prepareToPlay (param.rate, blockSize);
+    prepareEngine (processor, 100.0f, param.inputGainDb, param.rate, *param.blocks);
 
     // Half a second to settle, then the window.
-    const auto settle = (int) (0.5 * param.rate) / blockSize * blockSize;
+    const auto longest = longestOf (*param.blocks);
+    const auto settle = (int) (0.5 * param.rate) / longest * longest;
     const auto total = settle + windowLength;
     juce::AudioBuffer<float> audio (2, total);
 
@@ -208,13 +250,7 @@
         for (int ch = 0; ch < 2; ++ch)
             audio.setSample (ch, i, param.amplitude * (float) std::sin (2.0 * pi * frequency * i / param.rate));
 
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
-        processor.processBlock (block, midi);
-    }
+    runThroughEngine (processor, audio, *param.blocks);
 
     std::vector<float> spectrum ((size_t) (2 * windowLength), 0.0f);
     std::copy (audio.getReadPointer (0) + settle, audio.getReadPointer (0) + total, spectrum.begin());
